The rules for how a column of the trend strip looks and behaves are written out more than once. The score-to-height formula, the right edge of a column, the hover tint, the "trend:" flash names and the rebuild after a hover change each stand in at least two places. If one copy is adjusted alone, the best-score line leaves its column, a click misses the bar, or a flash is never found. Please state each of these rules once. Drawing, hit testing, hover and flashes must stay exactly as they are today.

The strip has a small set of rules about its columns, and the code that draws, hit tests and animates them spells those rules out by hand wherever they are needed. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing forces them to agree, and in each case a disagreement would be silent: the code would compile and the strip would simply look or respond slightly wrong.

The height formula is the clearest case. columnHeight returns std::max(2.0, scoreOf(run(i)) / vmax * 26), and paint repeats the same expression with *g.bestFull in place of the run's score to place the horizontal line. A comment there says that the formula is that of columnHeight, so that the line meets the top of the best full column. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The horizontal position is the second case. hit computes right as g.width - double(i) * g.slotW and accepts x from right - g.barW - 1.5 to right + 1.5. The loop in paint computes the same right from w and starts the rectangle at right - g.barW. If the spacing changed in paint alone, the pointer would answer beside the bars instead of on them.

Colours and flash names are the third case. sync, setHover and paint each call trendFill and pass whether the index is the newest one, and setHover and paint each blend the result towards kWhite by 0.3. The flash name is the literal "trend:0" in sync and "trend:" + std::to_string(...) in three more spots. A mistyped name would not fail; flashColor would find nothing and the column would take its plain fill at once.

I put each rule into a small helper in the file's unnamed namespace: flashKey for the name, heightOf for the formula, columnSpan for the left and right edges, and columnColors for the resting and hovered fill. They stay out of TrendGeometry because its declaration is in the header, which the tests and the home screen probably both depend on, and nothing outside this code needs them. The public functions keep their signatures.

columnColors returns both fills together, since setHover needs the pair: the flash starts at the hovered colour and ends at the resting one. paint needs only one of the two for a given column, so it now computes a blend that it sometimes does not use. That is a little integer and floating-point work per column, which I consider negligible next to filling a rectangle, and it keeps the 0.3 in a single place.

One detail in columnHeight matters. Today it returns 2 when vmax <= 0, before it touches run(i). If I moved that check into heightOf, the score would have to be read first to be passed as an argument. On a geometry with no runs, run(0) would index outside the array, whereas the present code returns 2 safely. So the check stays in columnHeight, ahead of the read, and heightOf is documented as needing a positive vmax.

The line at the best full score has its own condition, g.bestFull && g.vmax > 0, so it also calls heightOf only with a positive vmax. I move that drawing into paintBestLine, with the condition turned into an early return. paint then reads as a sequence of the line, the columns and the caption, and the block about the best score no longer interrupts it. The line is still drawn before the columns, so the bars still cover it where they overlap.

Some values show that the heights do not move. A score of 20 against a vmax of 40 gives 20 / 40 * 26, which is 13, under both versions. With a best full score of 40 and a quick run that raises vmax to 50, the line's height is 20.8. Then kTrendBaseline, which is 41, minus 20.8 is 20.2, which rounds to 20, and adding 0.5 gives a y of 20.5, as before. A score of 0 against a positive vmax still gives the minimum of 2.

The edges can be followed the same way. With a width of 312, a slotW of 31.2 and a barW of 16, index 1 has its right edge at 280.8 and its left edge at 264.8. The present hit accepts x from 263.3 to 282.3, and subtracting 1.5 from the span's left edge and adding 1.5 to its right edge gives the same range. paint still starts the rectangle at 264.8 with a width of 16. The subtractions happen in the same order, so rounding does not differ either.

The two pointer handlers in view repeat a rule as well: when setHover reports a change and a rebuild callback was given, call it. onMove passes the result of hit and onExit passes std::nullopt, and the rest is identical. I make one lambda that takes the index, and both handlers call it. It captures this, g and rebuild by value, as the handlers do now, and each handler holds its own copy. Lifetimes are therefore the same even if rebuild replaces the node tree.

I leave a few things alone on purpose. The bounds check on *hover_ in setHover stays where it is, because it guards the call to run that columnColors makes, and the comment above it still describes that. The flash durations of 1.5 and 0.3 seconds each occur once, so they stay at their calls. The 0.3 seconds in setHover is unrelated to the 0.3 blend, and giving both a shared constant would suggest a link that does not exist.

The home screen calls sync both with rise set to true and with rise set to false, and both paths behave as before. Only the rising path starts a flash. It uses the same key "trend:0", starts at kWhite and ends at the newest run's resting fill, because index 0 makes columnColors pass true as the newest argument. I also checked that hovering index 0 still uses the link-based fill for the same reason.

Existing tests already pin columnHeight at 26 for the top score and at 2 for a case named z, and both should hold unchanged. Useful companions would check that hit returns index 1 at x 263.5 and nothing at x 262 for the geometry above, with y at 13 or more. Another would move the hover from index 1 to index 2 and expect a flash under "trend:1" and none under "trend:2". These describe present behaviour, so they can be written before the cleanup and must pass on both sides of it.

@@ -31,6 +31,48 @@
   return buf;
 }
 
+// The name under which Motion keeps the colour flash of the column at index i.
+std::string flashKey(size_t i) { return "trend:" + std::to_string(i); }
+
+constexpr double kLeastHeight = 2, kTopHeight = 26;
+
+// The height of a score against a vmax above 0. The top score is 26 px high and 2 px is the least,
+// so 20 against a vmax of 40 gives 13 and a zero score still shows.
+double heightOf(double score, double vmax) { return std::max(kLeastHeight, score / vmax * kTopHeight); }
+
+// The horizontal extent of a column: index 0 ends at the right edge of the strip, and each older
+// run stands one slot further left.
+struct ColumnSpan {
+  double left, right;
+};
+
+ColumnSpan columnSpan(const TrendGeometry& g, size_t i) {
+  double right = g.width - double(i) * g.slotW;
+  return {right - g.barW, right};
+}
+
+// The fill of a column at rest, and the lighter one while the pointer is over it.
+struct ColumnColors {
+  Color rest, hovered;
+};
+
+ColumnColors columnColors(const TrendGeometry& g, size_t i, const KsTokens& t) {
+  Color rest = trendFill(g.run(i), i == 0, t);
+  return {rest, lerpColor(rest, kWhite, 0.3)};
+}
+
+// The line at the best full score, which meets the top of that run's column at rest. A quick run can
+// raise vmax above it: 40 of 50 gives 20.8 px and y 20.5.
+void paintBestLine(cairo_t* cr, const TrendGeometry& g, const KsTokens& t) {
+  if (!g.bestFull || g.vmax <= 0) return;
+  double y = std::round(kTrendBaseline - heightOf(*g.bestFull, g.vmax)) + 0.5;
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, g.width, y);
+  cairo_set_line_width(cr, 1);
+  ksui::setSourceColor(cr, t.line);
+  cairo_stroke(cr);
+}
+
 void label(cairo_t* cr, const std::string& text, const ksui::TextStyle& style, double scale, double x, double cy,
            double align, Color c) {
   auto p = TextLayoutCache::instance().of(text, style, scale);
@@ -62,10 +104,9 @@
 }
 
 double TrendGeometry::columnHeight(size_t i) const {
-  if (vmax <= 0) return 2;
-  // The top score is 26 px high and 2 px is the least, so 20 against a vmax of 40 gives 13 and a
-  // zero score still shows.
-  return std::max(2.0, scoreOf(run(i)) / vmax * 26);
+  // Checked before the score is read, since without a positive vmax there may be no run at all.
+  if (vmax <= 0) return kLeastHeight;
+  return heightOf(scoreOf(run(i)), vmax);
 }
 
 Color trendFill(const Json& run, bool newest, const KsTokens& t) {
@@ -86,7 +127,7 @@
   std::vector<double> heights;
   for (size_t i = 0; i < g.runs.size(); ++i) heights.push_back(g.columnHeight(i));
   motion_.setTrend(heights, rise);
-  if (rise && !g.runs.empty()) motion_.flash("trend:0", kWhite, trendFill(g.run(0), true, motion_.tokens), 1.5);
+  if (rise && !g.runs.empty()) motion_.flash(flashKey(0), kWhite, columnColors(g, 0, motion_.tokens).rest, 1.5);
   // Index 0 is the newest run, so once a run is added an old index would point at a different one.
   hover_.reset();
 }
@@ -97,8 +138,8 @@
   // 263.3 to 282.3.
   if (y < 13) return std::nullopt;
   for (size_t i = 0; i < g.runs.size(); ++i) {
-    double right = g.width - double(i) * g.slotW;
-    if (x >= right - g.barW - 1.5 && x <= right + 1.5) return i;
+    ColumnSpan span = columnSpan(g, i);
+    if (x >= span.left - 1.5 && x <= span.right + 1.5) return i;
   }
   return std::nullopt;
 }
@@ -108,10 +149,10 @@
   const KsTokens& t = motion_.tokens;
   // The hover may date from a longer list than g, so the index is checked before run uses it.
   if (hover_ && *hover_ < g.runs.size()) {
-    Color fill = trendFill(g.run(*hover_), *hover_ == 0, t);
-    motion_.flash("trend:" + std::to_string(*hover_), lerpColor(fill, kWhite, 0.3), fill, 0.3);
-  }
-  if (index) motion_.dropFlash("trend:" + std::to_string(*index));
+    ColumnColors colors = columnColors(g, *hover_, t);
+    motion_.flash(flashKey(*hover_), colors.hovered, colors.rest, 0.3);
+  }
+  if (index) motion_.dropFlash(flashKey(*index));
   hover_ = index;
   return true;
 }
@@ -124,23 +165,12 @@
     label(cr, "no recorded runs yet", KsType::axis(), sc, w / 2, 29, 0.5, t.faint);
     return;
   }
-  if (g.bestFull && g.vmax > 0) {
-    // The height formula is that of columnHeight, so the line meets the top of the best full
-    // column at rest. A quick run can raise vmax above it: 40 of 50 gives 20.8 px and y 20.5.
-    double y = std::round(kTrendBaseline - std::max(2.0, *g.bestFull / g.vmax * 26)) + 0.5;
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-    cairo_set_line_width(cr, 1);
-    ksui::setSourceColor(cr, t.line);
-    cairo_stroke(cr);
-  }
+  paintBestLine(cr, g, t);
   auto heights = trendColumnHeights(g, motion_);
   for (size_t i = 0; i < g.runs.size(); ++i) {
-    double right = w - double(i) * g.slotW;
-    Color fill = trendFill(g.run(i), i == 0, t);
-    Color c = hover_ == i ? lerpColor(fill, kWhite, 0.3)
-                          : motion_.flashColor("trend:" + std::to_string(i)).value_or(fill);
-    cairo_rectangle(cr, right - g.barW, kTrendBaseline - heights[i], g.barW, heights[i]);
+    ColumnColors colors = columnColors(g, i, t);
+    Color c = hover_ == i ? colors.hovered : motion_.flashColor(flashKey(i)).value_or(colors.rest);
+    cairo_rectangle(cr, columnSpan(g, i).left, kTrendBaseline - heights[i], g.barW, heights[i]);
     ksui::setSourceColor(cr, c);
     cairo_fill(cr);
   }
@@ -168,12 +198,11 @@
   n->on.onTap = [this, g, pointer, onOpenRun] {
     if (auto i = hit(*g, pointer->x, pointer->y); i && onOpenRun) onOpenRun(g->run(*i));
   };
-  n->on.onMove = [this, g, rebuild](const ksui::PointerEvent& e) {
-    if (setHover(*g, hit(*g, e.local.x, e.local.y)) && rebuild) rebuild();
+  auto hoverOver = [this, g, rebuild](std::optional<size_t> index) {
+    if (setHover(*g, index) && rebuild) rebuild();
   };
-  n->on.onExit = [this, g, rebuild](const ksui::PointerEvent&) {
-    if (setHover(*g, std::nullopt) && rebuild) rebuild();
-  };
+  n->on.onMove = [this, g, hoverOver](const ksui::PointerEvent& e) { hoverOver(hit(*g, e.local.x, e.local.y)); };
+  n->on.onExit = [hoverOver](const ksui::PointerEvent&) { hoverOver(std::nullopt); };
   if (hover_) n->on.cursor = "pointer";
   return n;
 }
